The index page test renders a template that is one line of bar-separated fields, which looks nothing like the HTML a browser receives. When a comparison fails, the whole line is printed and the wrong field has to be found by eye. With the settings file missing, only the end of the body is checked. The page should be tested as HTML markup, compared in full in both cases. The tests should also cover a page whose commit differs from its version, and settings text containing markup characters, URL-reserved characters, characters that need no escaping and a non-ASCII letter.

The fixture's SetUp writes index.tpl as a single line in which site, email, version, commit and conf are joined by bars. That is enough to show that each field reaches the template. It does not resemble a page, though, because the fields stand in no attribute and there is no markup around them. The settings field is the one that matters most here. Its text is JSON full of double quotes, and it is escaped so that it can travel inside HTML.

The format also makes failures hard to read. The expected body in PageIsRenderedWithTheSettingsAndNoCacheHeaders is one long string with an escaped JSON document at its end. If the version were wrong, GoogleTest would print two long lines and the reader would have to compare them by eye. For strings of several lines, EXPECT_EQ adds a line diff, so a template with one field on each line makes the failure point at the field.

The check for a missing settings file is weaker than the first one. It looks for "|conf=" and then requires that nothing follows it. A body of "site=|email=|version=|commit=|conf=" would pass, although it has lost the site, version and commit. The first request in the same test already establishes those values, and removing ember.json should change only the settings. I can therefore demand the complete page a second time, with an empty settings attribute.

So I turn the template into a small HTML document with a doctype, a head and five meta elements, one for each field. The field names inside the double braces stay exactly as they are, because the handler supplies them. I use meta elements with quoted content attributes because that is a usual place for a configuration value in a page, and because a double quote or an angle bracket is meaningful there. Static template text should be copied through as written, line ends included, since a real view also spans several lines.

The expected page needs the same markup with the values filled in, and several checks now want it. I put it in one fixture helper, PageMarkup, which takes the commit and the escaped settings and uses port_ for the site. Searching the body for one meta line at a time would be shorter, but it would be looser than the present comparison, which covers the whole body. Building the expectation by replacing placeholders in the template text would avoid writing the markup twice. However, the test would then do its own rendering, and a mistake shared with the renderer could go unseen. I prefer the literal page and a comment saying that the two texts change together.

The helper fixes the email as empty and the version as 2.2.3. The present expectation already has "email=" with nothing after it, and Page() sets that version. The page tests send no login, so I do not make the email a parameter. What the field holds for a logged-in user depends on the handler and still has to be checked before anything is asserted about it.

The commit deserves a test of its own. Page() leaves commit_id unset, and the present body shows 2.2.3 for both version and commit. IndexPageSettings documents that the version stands in when the commit is empty. With these inputs alone, a handler that always printed the version in both places would pass. A page with commit_id "4f1c2ab" has to give content="4f1c2ab" in the commit element and still 2.2.3 in the version element. I also state the fallback in a comment in Page(), since the value "2.2.3" passed as the commit would otherwise look like a mistake.

The table in SettingsTextIsFilledForTheHostAndEscaped covers a blank and a double quote: the input a b" gives a+b%22. It has no row dedicated to the other characters that matter in markup. I add an element with an attribute, an ampersand and a closing tag. The input <b title="x">A&B</b> gives %3Cb+title%3D%22x%22%3EA%26B%3C%2Fb%3E, so no quote, angle bracket or ampersand is left in the result.

Three more rows mark the limits of the escaping. The text a-b_c.d~e must come back unchanged, because QueryEscape keeps letters, digits and those four signs. The text 1+1=100% must become 1%2B1%3D100%25. This matters because a blank is written as a plus sign, so a literal plus has to look different, and a literal percent sign must not be taken for the start of an escape. A letter outside ASCII is escaped byte by byte, so the two bytes C3 A9 after "caf" become %C3%A9.

The table calls WebAppSettingsForPage directly and says nothing about what the template does with the result. For that I add one request whose settings file holds {"title":"<b>A&B</b>"}. The attribute must then read %7B%22title%22%3A%22%3Cb%3EA%26B%3C%2Fb%3E%22%7D. I write this value out instead of calling QueryEscape, so the expectation does not depend on the function that probably produces it. I keep blanks out of this file on purpose: a renderer may be entitled to write a plus sign as a character reference inside an attribute, and that question is separate from this one.

For the existing request the values stay the same and only their surroundings differ. On port 40000, for example, the present body begins with site=http://127.0.0.1:40000|email=|version=2.2.3. The new body has a line <meta name="site" content="http://127.0.0.1:40000">, followed by a line for the email with empty content and one for the version with 2.2.3. After ember.json is removed, the last meta line has to be <meta name="settings" content="">, with the closing markup still behind it.

The status checks, the cache headers and the 405 for a POST stay in place. I do not assert a content type for the page, because none of these checks establishes its exact value. The comment about the missing file has to change as well, since it describes the result as nothing after "conf=", and that text no longer exists in the page.

@@ -46,10 +46,22 @@
     log::SetConsole(false);
     std::filesystem::create_directories(dir_ / "views");
     std::filesystem::create_directories(dir_ / "conf");
-    // The fields are printed between bars so that a test can compare the whole body. The stream is
-    // a temporary, so the file is closed when this statement ends.
-    std::ofstream(dir_ / "views" / "index.tpl")
-        << "site={{.Website}}|email={{.Email}}|version={{.version}}|commit={{.CommitId}}|conf={{.EmberConf}}";
+    // A small HTML page with one field to a line, so that a test can compare the whole body and a
+    // failure shows the line that differs. PageMarkup holds the same page with its fields filled;
+    // the two change together. The stream is a temporary, so the file is closed when this
+    // statement ends.
+    std::ofstream(dir_ / "views" / "index.tpl") << R"(<!DOCTYPE html>
+<html>
+<head>
+<meta name="site" content="{{.Website}}">
+<meta name="email" content="{{.Email}}">
+<meta name="version" content="{{.version}}">
+<meta name="commit" content="{{.CommitId}}">
+<meta name="settings" content="{{.EmberConf}}">
+</head>
+<body></body>
+</html>
+)";
     hub_thread_ = std::jthread([this](std::stop_token st) { hub_.Run(st); });
   }
   void TearDown() override {
@@ -73,6 +85,7 @@
     page.settings_file = dir_ / "conf" / "ember.json";
     page.placeholders = {{"{{google_client_id}}", "google-id"}, {"{{twitter_client_secret}}", ""},
                          {"{{email_per_page}}", "50"}};
+    // The commit stays empty, so the page names the version in its place.
     page.version = "2.2.3";
     return page;
   }
@@ -111,6 +124,23 @@
   }
   // The single quotes are for the shell, because Curl takes its arguments as shell text.
   std::string Url(const std::string& path) { return "'http://127.0.0.1:" + port_ + path + "'"; }
+  // The whole page that the template of SetUp gives on this server for Page()'s version, with the
+  // commit and the escaped settings given. The tests ask for it without a login, and the email is
+  // empty then.
+  std::string PageMarkup(const std::string& commit, const std::string& conf) {
+    return R"(<!DOCTYPE html>
+<html>
+<head>
+<meta name="site" content="http://127.0.0.1:)" + port_ + R"(">
+<meta name="email" content="">
+<meta name="version" content="2.2.3">
+<meta name="commit" content=")" + commit + R"(">
+<meta name="settings" content=")" + conf + R"(">
+</head>
+<body></body>
+</html>
+)";
+  }
   // The cookie of a session in which a token check has stored the login.
   std::string LoginCookie() {
     // The request serves only to make the server run the token check and answer with Set-Cookie.
@@ -141,6 +171,10 @@
        "%7B%22api%22%3A%22http%3A%2F%2F127.0.0.1%3A59269%22%2C%22host%22%3A%22127.0.0.1%3A59269%22%7D"},
       {"callback inside a longer word", "x_oauth_callback_url_y", "x_http%3A%2F%2F127.0.0.1%3A59269_y"},
       {"blank and quote", "a b\"", "a+b%22"},
+      {"markup characters", R"(<b title="x">A&B</b>)", "%3Cb+title%3D%22x%22%3EA%26B%3C%2Fb%3E"},
+      {"characters that need no escape", "a-b_c.d~e", "a-b_c.d~e"},
+      {"plus, equals and percent", "1+1=100%", "1%2B1%3D100%25"},
+      {"letter outside ASCII", "caf\xC3\xA9", "caf%C3%A9"},
       {"client id and no secret", "{{google_client_id}}/{{twitter_client_secret}}/{{email_per_page}}", "google-id%2F%2F50"},
       {"empty scope gets the mail scope", R"({"scope":""})", "%7B%22scope%22%3A%22https%3A%2F%2Fmail.google.com%2F%22%7D"},
       {"a set scope stays", R"({"scope":"x"})", "%7B%22scope%22%3A%22x%22%7D"},
@@ -157,18 +191,34 @@
   EXPECT_EQ(a.Header("Cache-Control"), "no-cache, no-store");
   EXPECT_EQ(a.Header("Pragma"), "no-cache");
   EXPECT_EQ(a.Header("Expires"), "Mon, 01 Jan 1990 00:00:00 GMT");
-  EXPECT_EQ(a.body, "site=http://127.0.0.1:" + port_ + "|email=|version=2.2.3|commit=2.2.3|conf=" +
-                        net::QueryEscape(R"({"api":"http://127.0.0.1:)" + port_ + R"("})"));
+  EXPECT_EQ(a.body, PageMarkup("2.2.3", net::QueryEscape(R"({"api":"http://127.0.0.1:)" + port_ + R"("})")));
 
   // The file is removed while the server runs, which shows that the settings are read for each
-  // request and not kept from the start. A missing file still gives a page, with nothing after
-  // "conf=".
+  // request and not kept from the start. A missing file still gives the whole page, with an empty
+  // settings attribute.
   std::filesystem::remove(dir_ / "conf" / "ember.json");
   a = Curl(Url("/"));
   EXPECT_EQ(a.status, 200);
-  EXPECT_NE(a.body.find("|conf="), std::string::npos);
-  EXPECT_EQ(a.body.substr(a.body.find("|conf=")), "|conf=");
+  EXPECT_EQ(a.body, PageMarkup("2.2.3", ""));
   EXPECT_EQ(Curl("-X POST " + Url("/")).status, 405);
+}
+
+TEST_F(FrontHandlers, PageNamesTheCommitBesideTheVersion) {
+  auto page = Page();
+  page.commit_id = "4f1c2ab";
+  Start(std::move(page));
+  auto a = Curl(Url("/"));
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, PageMarkup("4f1c2ab", ""));
+}
+
+TEST_F(FrontHandlers, SettingsWithMarkupCharactersFitInTheirAttribute) {
+  std::ofstream(dir_ / "conf" / "ember.json") << R"({"title":"<b>A&B</b>"})";
+  Start(Page());
+  auto a = Curl(Url("/"));
+  EXPECT_EQ(a.status, 200);
+  // The escaped text is written out, so the check does not lean on the escaping function.
+  EXPECT_EQ(a.body, PageMarkup("2.2.3", "%7B%22title%22%3A%22%3Cb%3EA%26B%3C%2Fb%3E%22%7D"));
 }
 
 TEST_F(FrontHandlers, AvatarNeedsALoginAndIsSentAsAJpgDownload) {
